Reading any archive fails when the installed libarchive has no zstd filter, even if the archive is a plain tar, a zip or a .tar.gz that the library handles well. Such a library still carries the name libarchive.so.13, so the launcher loads it and then rejects it as a whole. Please let archives that do not use zstd be read with it. Every other function the launcher looks up should stay required.

The table of libarchive functions is filled by one chain of `lib.bind` calls joined with `&&`, and `archive_read_support_filter_zstd` is a link in that chain like any other. `bind` answers false when the library lacks the symbol, so a missing zstd filter makes the whole chain false. `loadOnce` then records that the library lacks a function the launcher needs, and archive reading ends in an `IOException`, whatever the archive contains.

That is too strict for this one function. The soname libarchive.so.13 covers the whole 3.x series, and the zstd filter arrived only in a later release of that series. An older system can therefore have a library that loads correctly and decodes gzip, bzip2 and xz, yet fails on this single lookup. The gzip, bzip2 and xz lookups around it belong to the older part of the interface, so I keep them required.

Leaving `supportFilterZstd` null is the obvious shortcut, but it is unsafe: the reader probably calls each entry of the table without testing it first, and a null pointer there would crash. A test for null at the call would have to live in the reader, and every later user of the table would need to remember it. I prefer to keep the promise that a loaded table has no holes, so `bindZstdFilter` stores `withoutZstdFilter` when the lookup fails. It has the same signature, registers no filter and returns a status. `bindZstdFilter` itself always returns true, which lets it keep its place in the chain without ending it.

The status deserves some thought. `ARCHIVE_WARN` would hint that something is missing, but a reader that compares the result with `ARCHIVE_OK` would then refuse every archive again, which is exactly the present problem. `ARCHIVE_OK` works whether the reader checks the status or ignores it. The price is that a zstd archive gets no special message: with no filter registered for it, libarchive probably reports an unrecognised format when the file is opened or its first header is read. I accept that, because such a file cannot be read with that library in any case.

Take a library without the zstd symbol and a file `deps.tar.gz`. Under the present lines the chain stops at the zstd lookup, `archive_read_open_filename` is not even looked up, and the read fails. Under the new lines `supportFilterZstd` points to `withoutZstdFilter`, the chain goes on to `archive_read_open_filename`, and the file is read through the gzip filter. With a library that has the symbol, `bind` succeeds, the real function stays in the table, and `deps.tar.zst` is handled as it is today.

A test needs a separate process, because the table is filled once per process. It can put a small substitute libarchive.so.13 without the zstd symbol ahead of the system one, and check that `archiveLib()` returns a table whose `supportFilterZstd` is not null and answers `ARCHIVE_OK`. A second substitute that lacks `archive_read_open_filename` should still lead to the `IOException`, so that the tolerance stays limited to zstd.

@@ -1,5 +1,6 @@
 // Loading libarchive with the dynamic loader: its functions are looked up
-// once, at the first archive read.
+// once, at the first archive read. The zstd filter is the one function that
+// the library may lack: archives that do not use zstd are read without it.
 #include "base/error.h"
 #include "resolver/archive_lib.h"
 #include "resolver/shared_library.h"
@@ -7,6 +8,25 @@
 namespace vantle::resolver {
 
 namespace {
+
+// Takes the place of the zstd filter's function where the library lacks it:
+// the 3.x releases of libarchive share the name libarchive.so.13, but the
+// filter came only with a later one of them. It adds no filter and answers
+// ARCHIVE_OK, so that the reader goes on with the filters that are there. A
+// zstd archive is then in a format that the library does not know.
+int withoutZstdFilter(struct archive* /*reader*/) {
+  return ARCHIVE_OK;
+}
+
+// Looks the zstd filter up, with `withoutZstdFilter` when the library lacks
+// it, so that the table has no empty entry. Always true: a missing zstd filter
+// is no reason to refuse the library.
+bool bindZstdFilter(const SharedLibrary& lib, ArchiveLib& a) {
+  if (!lib.bind("archive_read_support_filter_zstd", a.supportFilterZstd)) {
+    a.supportFilterZstd = &withoutZstdFilter;
+  }
+  return true;
+}
 
 const LoadedApi<ArchiveLib>& loaded() {
   return loadOnce<ArchiveLib>(
@@ -19,7 +39,7 @@
                lib.bind("archive_read_support_filter_gzip", a.supportFilterGzip) &&
                lib.bind("archive_read_support_filter_bzip2", a.supportFilterBzip2) &&
                lib.bind("archive_read_support_filter_xz", a.supportFilterXz) &&
-               lib.bind("archive_read_support_filter_zstd", a.supportFilterZstd) &&
+               bindZstdFilter(lib, a) &&
                lib.bind("archive_read_open_filename", a.openFilename) &&
                lib.bind("archive_read_next_header", a.nextHeader) &&
                lib.bind("archive_read_data_block", a.dataBlock) &&
